Walking with the arrow keys moves the player but never touches the animation, so the character slides along in whatever pose it had. Letting go of the mouse while an arrow key is still held even switches to "Idle" in mid-walk. The "Walk" state should start when the arrow keys set the player moving, and "Idle" should return when they stop, without disturbing a drag.

In `Update` the four arrow checks only build `dir`. Nothing tells the animator that they produce movement, so holding the up arrow gives `dir` (0, 0, 1) and moves the character while its pose stays the same. The mouse path does drive the animator: releasing button 0 plays "Idle", and the press that begins a drag probably plays "Walk". That release plays "Idle" without looking at `dir`, so a player who lets go of the mouse with an arrow still held goes on walking in the idle pose.

`Play` jumps to a state at once, so calling it every frame with "Walk" would probably keep the clip at its start. I need the moment when arrow movement begins or ends. A remembered flag would need a new member on `Player`, and comparing against the animator's current state would retry every frame with a controller that has no "Walk", which `Animator` logs each time. `Input` already gives this frame's key edges, so I can rebuild the keys as they stood before: a key that goes down now was up, and one that goes up now was held. A helper, `ArrowDirection`, computes the direction for either moment, and `Update` also takes its starting `dir` from it.

Comparing directions rather than single keys handles combinations. With up held, pressing right changes (0, 0, 1) to (1, 0, 1). Both are non-zero, so the walk is not restarted. With up held, pressing down gives zero now and (0, 0, 1) before, so "Idle" plays, which is right because the player stands still. Releasing down again gives the reverse and plays "Walk". A tap that goes down and up within one frame counts as not held at either moment and plays nothing, just as it moves nothing.

The drag keeps priority. While `isDragging` is true, its branch replaces `dir` and the arrow comparison is not reached, so pressing or releasing an arrow during a drag leaves the animation alone. On release, "Idle" now plays only if the arrows give no direction. With right held, the release used to play "Idle" while `dir` was (1, 0, 0); now the walk from the drag simply carries on. If the arrow goes up in the same frame as the button, "Idle" still plays.

A test should press an arrow, check that "Walk" is current, release it and check for "Idle", then cover opposite keys and a mouse release with an arrow held. It should also confirm that a second arrow does not restart the state. One limit comes from relying on edges: if `ReleaseAll` drops held keys on lost focus without reporting them as going up in a frame, "Walk" would stay until the next change. That still has to be checked in `Input`.

@@ -25,6 +25,22 @@
 constexpr float kWallDistance = 0.61f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kMaxPower = 4;
+
+// The combined direction of the arrow keys, zero when none is held or opposite ones cancel out. With
+// previous set, it is the direction before this frame's key changes.
+Vector3 ArrowDirection(const Platform::Input& input, bool previous) {
+  auto held = [&](Key key) {
+    // A key that goes down this frame was up before it, and one that goes up was held.
+    if (previous) return !input.GetKeyDown(key) && (input.GetKey(key) || input.GetKeyUp(key));
+    return input.GetKey(key);
+  };
+  Vector3 dir;
+  if (held(Key::UpArrow)) dir.z += 1.0f;
+  if (held(Key::DownArrow)) dir.z -= 1.0f;
+  if (held(Key::RightArrow)) dir.x += 1.0f;
+  if (held(Key::LeftArrow)) dir.x -= 1.0f;
+  return dir;
+}
 }  // namespace
 
 // Gathers the unset fields into one error line, such as "not set: suctionHole, score". It only
@@ -79,11 +95,9 @@
 void Player::Update() {
   Platform::World& world = GetWorld();
   const Platform::Input& input = world.GetInput();
-  Vector3 dir;
-  if (input.GetKey(Key::UpArrow)) dir = dir + Vector3{0, 0, 1};
-  if (input.GetKey(Key::DownArrow)) dir = dir - Vector3{0, 0, 1};
-  if (input.GetKey(Key::RightArrow)) dir = dir + Vector3{1, 0, 0};
-  if (input.GetKey(Key::LeftArrow)) dir = dir - Vector3{1, 0, 0};
+  Vector3 dir = ArrowDirection(input, false);
+  const bool arrowsWalk = dir.SqrMagnitude() > 0.0f;
+  const bool arrowsWalked = ArrowDirection(input, true).SqrMagnitude() > 0.0f;
 
   if (!isDragging && input.GetMouseButtonDown(0)) {
     isDragStart = true;
@@ -94,7 +108,8 @@
   // comes out zero.
   if (isDragStart && input.GetMouseButton(0)) isDragging = true;
   if (input.GetMouseButtonUp(0)) {
-    if (animator) animator->Play("Idle");
+    // Arrow keys still held take over from the drag, so its walk goes on.
+    if (animator && !arrowsWalk) animator->Play("Idle");
     isDragStart = false;
     isDragging = false;
   } else if (isDragging) {
@@ -103,6 +118,9 @@
     // Replaces any arrow direction. The length is normalised away below, so a short pull walks as
     // fast as a long one.
     dir = {pointer.x - dragStartPos.x, 0.0f, pointer.y - dragStartPos.y};
+  } else if (animator && arrowsWalk != arrowsWalked) {
+    // Only on a change: playing the state again every frame would hold it at its start.
+    animator->Play(arrowsWalk ? "Walk" : "Idle");
   }
 
   // With no direction there is nothing to normalise, and the player keeps its last facing.
